A '>' or '<' line of a recording has to spell out every byte of a message in hex. A long run of equal bytes, such as the zero padding of a reserved field, therefore becomes a wall of digits that is tedious to write by hand and easy to miscount.

Please let a piece of hex on these lines carry a repeat count, so that '00*64' means 64 zero bytes and 'dead*2' means de ad de ad. Counts from 1 to 65536 are enough. Mistakes and excess bytes should be reported at the word concerned, and plain hex must read as it does today.

ParseBytes takes each word after the '>' or '<' sign, hands the whole text to ParseHex and appends the result to the input or output of the last operation. There is no shorthand, so the text needs two digits for each byte. Sixty-four zero bytes cost 128 digits, and someone who writes such a line has to count them, because the number of bytes is checked against the limit taken from InputSize or OutputSize.

I want a word to be able to say how often its bytes occur. The form '00*64' fits because it is still a single word without blanks, so it keeps one column for error reports, and because '*' is not a hex digit, so it cannot collide with a plain piece. Splitting the count off as a separate word, as in '00 * 64', would be worse, since '64' is itself valid hex and the loop would need to look ahead to tell a count from a byte.

The splitting belongs in a small function beside the other word parsers, not in the loop and not in ParseHex. ParseHex takes a description of what it parses, which suggests that it has other callers, and those should probably not start to accept repetition. The new ParsePiece returns a RepeatedPiece, which holds the bytes once and the number of times they stand. It throws std::invalid_argument like its neighbours, so the existing catch in ParseBytes turns a mistake into an error at the word's column.

A word without '*' must behave as before. In that case find gives npos, substr(0, npos) is the whole text, and ParseHex receives the same string and the same description as today. The count keeps its default of 1, and the function returns before any of the new checks run.

With a '*', both sides have to mean something. '*64' has no bytes to repeat and is rejected, either by ParseHex itself or by my own check on an empty piece, depending on how ParseHex treats an empty text. A count of zero is rejected too, because a word that adds nothing is more likely a slip than an intention. An empty or malformed count, as in '00*' or '00*x', goes to ParseNumber, which probably refuses it with std::invalid_argument, since Words::Number relies on it in the same way.

The count also needs a ceiling. Today the memory for a message is bounded by the length of its text, and an unrestricted count would let a few characters ask for an enormous buffer whenever the operation itself claims a large size. A limit of 65536, named kMaxRepeat, keeps memory proportional to the text, and a longer run can simply use a second word. The limit also makes the product of piece size and count safe in 64 bits, so the size check can be a plain multiplication.

The size check has to move as well. At present the bytes are inserted first and the total is compared with most afterwards. With repetition I would rather compare before inserting, so that a large excess is refused without being built. The room left is most minus the bytes already there. That subtraction cannot wrap, because a word that does not fit ends in Fail and is never added. For a piece with count 1, comparing its size with the room is the same test as the present one, so plain hex with too many bytes fails at the same word with the same message.

Take an operation whose output is 8 bytes and the line '< 01 00*7'. Under the present lines '01' is added, and then ParseHex gets '00*7', which it probably rejects because of the '*', so the error is at column 6. Under the new lines '01' leaves room for 7 bytes, the second word needs 1 times 7, and all 8 bytes are stored. With '< 01 00*8' the second word needs 8 bytes while 7 fit, so the 'too many bytes' message appears at column 6 and names 8 as the size behind '<'.

This only widens what the reader accepts. The version in the first line can stay at 1, because nothing changes for recordings that exist, although an older build will presumably refuse a recording that uses the shorthand. One case is worth confirming: if a file is cut in the middle of '00*64', the rest could read as '00*6'. The parser probably skips a last line that has no line feed, which would keep such a remnant from being taken at face value.

Tests should pin down that '00*64' equals 64 written zero bytes, that 'dead*2' repeats the whole piece and not just its last byte, and that repeated and plain words mix on one line. They should also cover an exact fit, an excess by one byte with its column, and the rejection of '*4', '00*', '00*0' and '00*65537'. A plain hex line with one byte too many should keep its present message and column.

@@ -2,10 +2,11 @@
  * Turns the text of a recording into a Recording, throwing RecordingError with line and column at
  * the first problem. Parser reads line by line: first the head, the mark with version 1. Then come
  * client lines, operation lines, and '>' or '<' lines whose hex pieces are added to the input or
- * output of the operation before them. A lone 'end' closes the recording, and only lines without
- * words may follow it. SplitLine cuts each line into words with 1-based columns plus a trailing
- * comment, and Words hands an operation's words in order to ParseOperationLine. Without an 'end'
- * the recording counts as cut, and its last operation is dropped if its bytes are incomplete.
+ * output of the operation before them. A piece may carry a repeat count, as in '00*64'. A lone
+ * 'end' closes the recording, and only lines without words may follow it. SplitLine cuts each line
+ * into words with 1-based columns plus a trailing comment, and Words hands an operation's words in
+ * order to ParseOperationLine. Without an 'end' the recording counts as cut, and its last
+ * operation is dropped if its bytes are incomplete.
  */
 #include <algorithm>
 #include <cctype>
@@ -26,6 +27,9 @@
 // Upper bound for counts, connections and operation numbers, so they also fit a signed 64-bit
 // value.
 constexpr std::uint64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
+// Upper bound for a repeat count such as the 64 in '00*64', so that the memory for a message stays
+// in proportion to the length of its text.
+constexpr std::uint64_t kMaxRepeat = 65536;
 // Appended to messages about a missing or extra word.
 constexpr const char* kShape =
     "NUMBER TIME CONNECTION OPERATION ... -> RESULT in TIME is the form of an operation";
@@ -196,6 +200,30 @@
     return {-1, static_cast<int>(ParseNumber(text.substr(1), 4095, "an errno"))};
   }
   return {-1, ParseErrno(text)};
+}
+
+// A word of a '>' or '<' line: the bytes of `piece`, `times` times in a row.
+struct RepeatedPiece {
+  Bytes piece;
+  std::uint64_t times = 1;
+};
+
+// Hex digits alone stand once. '00*64' gives a zero byte 64 times, and 'dead*2' gives the four
+// bytes de ad de ad. A '*' needs bytes before it and a count from 1 to kMaxRepeat behind it.
+RepeatedPiece ParsePiece(const std::string& text) {
+  const std::size_t star = text.find('*');
+  RepeatedPiece part;
+  // Without a '*' this is npos, and substr then takes the whole text.
+  part.piece = ParseHex(text.substr(0, star), "a piece of a message");
+  if (star == std::string::npos) return part;
+  if (part.piece.empty()) {
+    throw std::invalid_argument(Quoted(text) + " has no bytes before the '*'");
+  }
+  part.times = ParseNumber(text.substr(star + 1), kMaxRepeat, "a repeat count");
+  if (part.times == 0) {
+    throw std::invalid_argument(Quoted(text) + " repeats nothing; a count from 1 is expected");
+  }
+  return part;
 }
 
 // Words come in this order: number, start time, connection, either 'gone' or the operation's name,
@@ -337,8 +365,9 @@
     recording_.clients.push_back(std::move(client));
   }
 
-  // Bytes may spread over several lines and words. The count is checked after each word, so an
-  // excess is reported at the word that crosses the limit computed from the parsed operation.
+  // Bytes may spread over several lines and words, and a word may repeat its piece. The size is
+  // checked before the bytes of a word are added, so an excess is reported at the word that would
+  // cross the limit computed from the parsed operation.
   void ParseBytes(const Line& line) {
     if (recording_.operations.empty()) Fail(line.number, 1, "bytes stand behind an operation");
     RawOperation* raw = &recording_.operations.back().raw;
@@ -347,17 +376,22 @@
     const std::size_t most = isInput ? InputSize(*raw) : OutputSize(*raw);
     for (std::size_t i = 1; i < line.words.size(); ++i) {
       const Word& word = line.words[i];
+      RepeatedPiece part;
       try {
-        const Bytes more = ParseHex(word.text, "a piece of a message");
-        bytes->insert(bytes->end(), more.begin(), more.end());
+        part = ParsePiece(word.text);
       } catch (const std::invalid_argument& error) {
         Fail(line.number, word.column, error.what());
       }
-      if (bytes->size() > most) {
+      // Words that do not fit are never added, so there are at most `most` bytes here.
+      const std::size_t room = most - bytes->size();
+      if (part.piece.size() * part.times > room) {
         Fail(line.number, word.column,
              "too many bytes: the operation of line " +
                  std::to_string(recording_.operations.back().line) + " has " +
                  std::to_string(most) + " behind " + Quoted(line.words.front().text));
+      }
+      for (std::uint64_t n = 0; n < part.times; ++n) {
+        bytes->insert(bytes->end(), part.piece.begin(), part.piece.end());
       }
     }
   }
